A player's list of games can hold a position that matches no game in the tourney. The Swiss colour preference counts such a position as a game played with Black, and a player without any game makes the calculation read outside the list. In the player details, the same stray entry can shift or drop the line break after the eighth opponent. Only real games should count in both places, and a player with none should have no colour preference.

UpdateColourCode walks player.GameIndices and increments whites when the position lies inside m_games and the game's White is the player. Everything else goes to the else branch, so a position at or beyond m_games.size() increments blacks although no game stands behind it. The wasWhite lambda has the same flaw, because it returns false for such a position and lastWhite then claims that the last game was played with Black. An empty list is worse: count - 1 wraps around as a size_t, and the lambda indexes far outside the vector. ShowPlayerDetails does skip a position without a game, but it ties the line break to the raw loop index. If the entry at index 7 is the stray one, the continue comes before the break, and the second line never starts.

Take a player whose GameIndices are 0 and 9 in a tourney of three games, with White in game 0. At present whites is 1, blacks is 1 and lastWhite is false. With only real games counted, whites is 1, blacks is 0 and lastWhite is true. This matters because the low bit of ColourCode is the colour wanted next, so the phantom Black game can turn the wish around. For the details, take ten entries with the stray one at index 7. Today nine opponents run on in one line, whereas counting the printed ones puts the break after the eighth opponent and the ninth on the second line.

For the colour code I filter the positions once into a local indices vector and let both the counting loop and wasWhite read from it. I could instead rework the bounds check that each of them already has, but count would still include the stray entries, and wasWhite would still have to return some colour for them. With the filtered vector, count, the entry numbers and the colours all refer to the same games, and the code after the lambda can stay as it is. When the filtered vector is empty, ColourCode becomes kColourNone, which is also the value a new CPlayer starts with. That one early return covers both an empty list and a list that holds nothing but stray positions.

In ShowPlayerDetails I count the opponents actually appended and break when that count reaches eight. When every position is valid, the eighth printed opponent is the one at index 7, so the output is the same as today, including the break after exactly eight games. The loop no longer needs an index, so it can iterate over the positions directly.

A stray position probably comes from a damaged tourney file, since normal play appends positions of games that exist. A test should pin down the 0 and 9 example, an empty list and a list with only a stray position, the last two giving kColourNone. For the details it should check the ten-entry case as well as a list of nine valid games, whose text must not change.

@@ -28,34 +28,43 @@
 void CTourney::ShowPlayerDetails(const CPlayer& player) const {
     player.ShowDetails();
     std::string line = "\n    Opponents    : ";
-    for (size_t entry = 0; entry < player.GameIndices.size(); ++entry) {
-        uint32_t position = player.GameIndices[entry];
+    uint32_t shown = 0;
+    for (uint32_t position : player.GameIndices) {
         if (position >= m_games.size()) continue;
         const CGame& game = m_games[position];
         bool isWhite = game.Black != player.Number;
         line += OpponentMark(game, isWhite);
         line += FormatText("%c%02u(%u) ", isWhite ? 'W' : 'B', isWhite ? game.Black : game.White,
                            position);
-        // Entries from the ninth on share one second line, however many.
-        if (entry == 7) line += "\n" + std::string(19, ' ');
+        // Opponents from the ninth shown on share one second line, however
+        // many; a position that names no game takes no place in the count.
+        if (++shown == 8) line += "\n" + std::string(19, ' ');
     }
     g_pOutput->Print(line + "\n");
 }
 
 void CTourney::UpdateColourCode(CPlayer& player) {
-    const std::vector<uint32_t>& indices = player.GameIndices;
+    // A position that names no game says nothing of a colour: only the
+    // others count, in their order.
+    std::vector<uint32_t> indices;
+    for (uint32_t position : player.GameIndices) {
+        if (position < m_games.size()) indices.push_back(position);
+    }
+    if (indices.empty()) {
+        player.ColourCode = kColourNone;
+        return;
+    }
     uint32_t whites = 0;
     uint32_t blacks = 0;
     for (uint32_t position : indices) {
-        if (position < m_games.size() && m_games[position].White == player.Number) {
+        if (m_games[position].White == player.Number) {
             ++whites;
         } else {
             ++blacks;
         }
     }
     auto wasWhite = [&](size_t entry) {
-        uint32_t position = indices[entry];
-        return position < m_games.size() && m_games[position].White == player.Number;
+        return m_games[indices[entry]].White == player.Number;
     };
     const size_t count = indices.size();
     const bool lastWhite = wasWhite(count - 1);
